The description of the stored draws' test says that an exported file reads back to the same draws, but no case ever reads an export back. Add the missing coverage for Loto 6 and Loto 7 in both export encodings. Draws that were mended or removed before the export should be covered too, and so should reading a file into the window it came from, completing a partly stored draw from it, and refusing a Loto 6 export in a Loto 7 window. Users rely on these files as backups, so a silent loss matters. Keep every existing check.

The comment at the top of storedDraws says that the export "gives the official header and reads back to the same draws". The first half is a matter of the text that exportDraws writes. The second half is a promise about two operations together, and nothing in the test file gives an exported file to readFile on a window. The comment therefore claims more than the test proves.

The gap is widest for the encoding with a mark. Near the end of storedDraws, exportDraws is called with ExportEncoding::Utf8WithMark, but the path is fixture.directory(), so the call is meant to fail and only its message is checked. A draws file in that encoding is never successfully written there, let alone read again.

A comparison with a golden transcript cannot fill this gap. It pins the characters that the export writes, yet it would hold just as well if the importer misread one of those columns. The property that a user depends on is that a second window, starting from an empty database, ends up showing the same draws, and I want to state it in that form.

The comparison needs some representation of a draw. PastDraw may or may not have an equality operator, and I would rather not rest the test on one. The file already has rows, which gives a table's cells as shown, and the draws table shows each draw with its date, numbers and bonus, and a row for each run of missing draws. Comparing these rows also gives a readable message on a failure.

Rows are only comparable when both tables are sorted alike, and one of the windows may have been sorted by something else earlier. I therefore sort by DrawsModel::Draw in ascending order immediately before reading them. That belongs in a small helper, drawRows, because the new cases need it several times.

The round trip itself goes into a second helper, checkReadsBack, which takes the fixture, the window and the game. For each of the two encodings it exports the draws, opens a window on a fresh database, reads the file and compares the rows. It then exports from the second window and compares the two files byte for byte. The second comparison covers whatever the display might format away, such as the exact text of an empty field.

Each file name starts with the game's key and the encoding's name, so the helper never reads a database that an earlier round trip filled. It also checks first that the window shows at least one row. Without that, two empty tables would compare equal and the helper would pass while proving nothing.

QCOMPARE and QVERIFY return only from the function that they stand in. A failure inside checkReadsBack would otherwise let the calling slot go on and produce further failures that hide the first one. Each call that has more checks after it is followed by a test of QTest::currentTestFailed and a return.

The main case pastes draws 9, 1 and 2, in that order, and leaves out the bonus of draw 9. The table should then hold four rows: draw 1, draw 2, one row for the missing draws 3 to 8, and draw 9. With this input the file has a line with an empty bonus field, and the reader has to leave that field empty instead of rejecting the line. The gap also has to come back as a single row, although the file presumably says nothing about it.

Two further cases use the same Loto 6 file. Reading it into the window that wrote it must leave the rows and the stored label as they are, since every draw is already there. Reading it into a window that holds only "第1回 1 2 3 4 5 6" must fill in the date and the bonus of draw 1 and add draws 2 and 9. DrawStore promises exactly this: a draw stored with the same numbers gets the fields it lacks. I check beforehand that the first rows differ, so that the later equality shows a real change.

Loto 7 needs its own round trip because it has seven numbers and two bonus numbers, so its columns differ. I give its two draws dates, so that the date column is exercised as well. In storedDraws I call the helper after the golden comparison and the ticket check. The window by then holds draws that went through 修正 and 削除, and the imports cannot disturb the records that the transcript has already taken.

The refusal in sisterGame currently uses a header typed into the test, ending at BONUS数字. A real export probably has more columns after that one, so I add the program's own Loto 6 file as a second input to the Loto 7 window. The expected sentence is the same as before, which means that the report would still contain it from the previous read. I clear the report first; otherwise the check would pass even if the second read said nothing. The rows of the Loto 7 window must also stay as they were.

I considered putting all of this into storedDraws, since the claim stands there. That slot already covers selection, mending, removal and a golden transcript, and a failure in it would say little about which part broke. A slot of its own, exportReadsBack, names the property, while storedDraws keeps just the one call that depends on its mended draws.

Two expectations come from what the program promises and not from an existing check: that the importer recognises the UTF-8 mark, and that it accepts an empty bonus field in a file with the official header. Both probably hold, because a program that offers these exports has to read them for the comment in storedDraws to be true. The pasted draws carry no winners or prizes, so I make no claim about the values of those columns. The description at the top of the file lists what the slots check, so it has to mention the exports as well.

@@ -4,8 +4,8 @@
  * a file, a drop or text, and they go on while the event loop turns, so every step that starts one
  * waits in waitForImport before looking at the window. session replays labelled steps and compares
  * the transcript built by describe with a golden file. The other slots check their results
- * directly: the stored-draws tab, damaged and unwritable files, a long cancelled import, opening
- * from the main window, the database watch and Loto 7.
+ * directly: the stored-draws tab, exports read back, damaged and unwritable files, a long
+ * cancelled import, opening from the main window, the database watch and Loto 7.
  */
 #include "common/describe.h"
 #include "common/history.h"
@@ -90,6 +90,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.importing(), 20000);
 }
 
+// The stored draws as the window shows them, in the order of their numbers whatever the table was
+// sorted by before.
+QStringList drawRows(const FormHistory &window)
+{
+    auto *table = control<QTableView>(window, u"draws"_s);
+    table->sortByColumn(DrawsModel::Draw, Qt::AscendingOrder);
+    return rows(*table);
+}
+
+// Exports the window's draws in each encoding and reads the file into a fresh database: the same
+// draws are shown there, and exporting them again gives the same bytes. A caller with more to
+// check looks at QTest::currentTestFailed afterwards, as a failure returns only from here.
+void checkReadsBack(const WindowFixture &fixture, const FormHistory &window, const Game &game)
+{
+    const QStringList shown = drawRows(window);
+    // Two empty tables would be equal without proving anything.
+    QVERIFY(!shown.isEmpty());
+    for (const auto &[name, encoding] : {std::pair(u"utf8"_s, ExportEncoding::Utf8WithMark),
+             std::pair(u"cp932"_s, ExportEncoding::CodePage932)}) {
+        const QString base = fixture.filePath(game.key + u'-' + name);
+        const QString first = base + u".csv"_s;
+        QCOMPARE(window.exportDraws(first, encoding), QString());
+        FormHistory reader(base + u".sqlite"_s, game, QString(), true, 5);
+        reader.readFile(first);
+        waitForImport(reader);
+        QCOMPARE(drawRows(reader), shown);
+        const QString second = base + u"-again.csv"_s;
+        QCOMPARE(reader.exportDraws(second, encoding), QString());
+        QCOMPARE(readFile(second), readFile(first));
+    }
+}
+
 } // namespace
 
 class tst_FormHistory : public QObject
@@ -101,6 +133,7 @@
     void initTestCase() { InstallProgramLook(); }
     void session();
     void storedDraws();
+    void exportReadsBack();
     void unusableDatabase();
     void longImport();
     void openedFromMainWindow();
@@ -216,7 +249,7 @@
 {
     // The stored draws' tab: 修正 checks a draw as an import does and keeps the dialog open on
     // a fault; 削除 asks first, いいえ by default, and leaves the saved tickets; the export
-    // gives the official header and reads back to the same draws.
+    // gives the official header and reads back to the same draws, also after 修正 and 削除.
     WindowFixture fixture;
     const QString database = fixture.filePath(u"nmr-history.sqlite"_s);
     {
@@ -334,9 +367,57 @@
     NMR_COMPARE_GOLDEN(transcript, u"history-draws"_s);
     // Removing draws leaves the saved ticket in the database.
     QCOMPARE(History(database).tickets().size(), 1u);
+    // The draws left after the mending and the removal survive an export.
+    checkReadsBack(fixture, window, Loto6());
+    if (QTest::currentTestFailed())
+        return;
     // Exporting to a directory fails with a message.
     QVERIFY(window.exportDraws(fixture.directory(), ExportEncoding::Utf8WithMark)
                 .contains(u"に書き込めません"_s));
+}
+
+void tst_FormHistory::exportReadsBack()
+{
+    // An export is a results file like any other: a fresh database takes every draw from it, the
+    // database it came from takes nothing new, and a draw stored in part is completed from it.
+    WindowFixture fixture;
+    FormHistory window(fixture.filePath(u"nmr-history.sqlite"_s), Loto6(), QString(), true, 5);
+    // Pasted out of order, and draw 9 has no bonus number.
+    window.readText(u"第9回 2000/12/7 40 41 42 43 1 2\n第1回 2000/10/5 1 2 3 4 5 6 (7)\n"
+                    u"第2回 2000/10/12 1 2 3 4 5 8 (9)"_s);
+    waitForImport(window);
+    const QStringList shown = drawRows(window);
+    // Draws 1, 2 and 9, and one row for the missing draws 3 to 8.
+    QCOMPARE(shown.size(), 4);
+    checkReadsBack(fixture, window, Loto6());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Read into the window that wrote it, the file changes nothing.
+    const QString file = fixture.filePath(u"export.csv"_s);
+    QCOMPARE(window.exportDraws(file, ExportEncoding::CodePage932), QString());
+    const QString stored = control<QLabel>(window, u"stored"_s)->text();
+    window.readFile(file);
+    waitForImport(window);
+    QCOMPARE(drawRows(window), shown);
+    QCOMPARE(control<QLabel>(window, u"stored"_s)->text(), stored);
+
+    // Draw 1 stored without its date and bonus gets both from the file, beside the new draws.
+    FormHistory partial(fixture.filePath(u"partial.sqlite"_s), Loto6(), QString(), true, 5);
+    partial.readText(u"第1回 1 2 3 4 5 6"_s);
+    waitForImport(partial);
+    QVERIFY(drawRows(partial).constFirst() != shown.constFirst());
+    partial.readFile(file);
+    waitForImport(partial);
+    QCOMPARE(drawRows(partial), shown);
+
+    // Loto 7 has columns of its own: seven numbers and two bonus numbers.
+    FormHistory sister(fixture.filePath(u"sister.sqlite"_s), Loto7(), QString(), true, 5);
+    sister.readText(u"第1回 2013/4/5 1 2 3 4 5 6 7 (8) (9)\n"
+                    u"第2回 2013/4/12 31 32 33 34 35 36 37 (1) (2)"_s);
+    waitForImport(sister);
+    QCOMPARE(drawRows(sister).size(), 2);
+    checkReadsBack(fixture, sister, Loto7());
 }
 
 void tst_FormHistory::unusableDatabase()
@@ -528,6 +609,22 @@
     QVERIFY(control<QPlainTextEdit>(window, u"report"_s)
                 ->toPlainText()
                 .contains(u"ロト6の当せん番号のファイルです。ロト7としては読めません"_s));
+
+    // So is the program's own export of Loto 6 draws, and the stored draws stay as they were.
+    FormHistory other(fixture.filePath(u"other.sqlite"_s), Loto6(), QString(), true, 5);
+    other.readText(u"第1回 2000/10/5 1 2 3 4 5 6 (7)"_s);
+    waitForImport(other);
+    const QString exported = fixture.filePath(u"export.csv"_s);
+    QCOMPARE(other.exportDraws(exported, ExportEncoding::CodePage932), QString());
+    const QStringList before = drawRows(window);
+    // The refusal above is cleared, so that the one found below is the file's.
+    control<QPlainTextEdit>(window, u"report"_s)->clear();
+    window.readFile(exported);
+    waitForImport(window);
+    QVERIFY(control<QPlainTextEdit>(window, u"report"_s)
+                ->toPlainText()
+                .contains(u"ロト6の当せん番号のファイルです。ロト7としては読めません"_s));
+    QCOMPARE(drawRows(window), before);
 }
 
 QTEST_MAIN(tst_FormHistory)
